The table test for ordering by openings shows the preference at work only among captions that start with the typed text and among close matches. It also never checks whether rows came back as real matches or as close ones. Please cover word starts, text inside a word, letters in order, and matches by the target's name alone, and state for each case whether the rows are close matches. Real openings should also be shown to order matches as time passes, so that one recent opening beats several old ones, because that is the point of the score.

The table behind the ordering test has five cases, and each compares only the `rows` of what `matchesOrClose` returns. Four of them type "report" or "rep" and one types "reprot". The scores come from a `QHash` keyed by caption, so the preference is a plain lookup and no real opening is involved.

Looking at which kinds of match the scores actually reorder, I find two. The first three cases type "report" against captions that all start with it, and the "reprot" case reorders close matches. The "rep" case has one caption per kind ("report", "my report", "prepare"), so it shows that kinds stay apart but says nothing about order inside the weaker ones. A ranking that honoured the preference for caption starts and ignored it for word starts would pass today.

The second gap is the `close` member of `Matches`. It says that the rows are offered because nothing really matched, and the test drops it by reading `.rows` straight off the call. For "reprot" the expected rows are {2, 0, 1}, and that check passes whether `close` is true or false. A case that claims to be about close matches should pin that down.

I extend the existing table instead of writing a separate test per kind, since the loop already builds the items and the preference. `Case` gets a `close` expectation that defaults to false, so the cases about real matches keep their present form and only the "reprot" case has to say true. The loop then keeps the whole result and checks both members, each with `c.what` as its message.

Matches by target name need one more thing. Today each target is "/x/" followed by the caption, so a target's name can never match where its caption does not. An optional list of targets solves this: when it is empty the loop builds the same path as before, and when it is given it supplies one target per caption. That forces the loop to run by index, because captions and targets have to be read side by side.

For the new kinds I choose captions that can only match in one way. Typing "rep" finds "my report" and "the report" at a word's start, and finds "prepare" and "misreport" inside a word. Typing "rpt" finds "report a" and "report b" only by letters in order. In each pair the second caption has score 1 and the first has none, so the expected rows are {1, 0}, while list order alone would give {0, 1}. For target names, "first" and "second" share no match with "notes", but their targets "/x/notes a" and "/x/notes b" do. With scores 1 and 2 they come out as 1 then 0, both after the unscored caption "notes", which gives {2, 1, 0}. An application's other names also form a kind, but a shortcut has none, so they do not belong in this table.

One more case guards the border between real and close matches. With captions "report" and "reprot", typing "reprot" matches the second for real, and the first is one swap away. Even with a score of 100 for "report", the result should be {1} with `close` false, because close matches are offered only when nothing matches at all. I leave out input that matches nothing in either way, since what `close` should say beside an empty list is not clearly settled by its description.

The table still works with invented scores, so nothing ties `Frecency` itself to the order a user gets. A separate test fits that better than the table, because it needs a store, a clock that moves and several steps. It uses two shortcuts, "report a" and "report b", and a preference that asks `frecency.score` for the row's target. The clock is the same kind of lambda over a local `now`, so no real time passes.

The numbers follow from the four-week half-life. Before any opening both scores are 0 and the rows are {0, 1}. Three openings of "report b" at `kT0` give it 3 and the rows {1, 0}. Eight weeks later that is 0.75, which still beats 0, so the order holds. One opening of "report a" then gives it 1 against 0.75 and the rows become {0, 1}; without decay it would be 1 against 3 and they would not change. A further opening of "report b" gives 1.75 against 1, and it leads again. This last step matters because {0, 1} is also plain list order, and the test should show that the preference is still being asked.

Only the test changes, and it needs no further include, since the types it uses are already in use here. The existing captions, scores and expected rows stay as they are. The row arrives as an `int`, so I cast it before indexing the vector of shortcuts. The temporary folder keeps the written store away from the user's own state.

@@ -37,6 +37,8 @@
     QHash<QString, double> scores; // by caption; others unknown
     const char *typed;
     std::vector<int> expected;
+    bool close = false; // whether the rows are only close matches
+    std::vector<const char *> targets = {}; // one for each caption; none: "/x/" and the caption
 };
 
 TEST(Frecency, PreferenceOrdersWithinAKindOnly)
@@ -45,22 +47,35 @@
         {"unknown targets keep list order", {"report a", "report b", "report c"}, {}, "report", {0, 1, 2}},
         {"more opened first", {"report a", "report b", "report c"}, {{"report c", 2}, {"report b", 1}}, "report",
          {2, 1, 0}},
+        {"among word starts", {"my report", "the report"}, {{"the report", 1}}, "rep", {1, 0}},
+        {"among captions with it inside a word", {"prepare", "misreport"}, {{"misreport", 1}}, "rep", {1, 0}},
+        {"among captions with its letters in order", {"report a", "report b"}, {{"report b", 1}}, "rpt", {1, 0}},
         {"ties keep list order", {"report a", "report b", "report c"}, {{"report b", 1}, {"report c", 1}},
          "report", {1, 2, 0}},
         {"a better kind stays first however often the other was opened",
          {"my report", "report", "prepare"}, {{"my report", 100}, {"prepare", 50}}, "rep", {1, 0, 2}},
-        {"close matches are one kind", {"report x", "report y", "report z"}, {{"report z", 3}}, "reprot", {2, 0, 1}},
+        {"among target names, all after a caption", {"first", "second", "notes"}, {{"first", 1}, {"second", 2}},
+         "notes", {2, 1, 0}, false, {"/x/notes a", "/x/notes b", "/x/c"}},
+        {"close matches are one kind", {"report x", "report y", "report z"}, {{"report z", 3}}, "reprot",
+         {2, 0, 1}, true},
+        {"a close match stays out beside a real one however often it was opened",
+         {"report", "reprot"}, {{"report", 100}}, "reprot", {1}},
     };
     for (const Case &c : cases) {
         std::vector<shortcuts::Findable> items;
         QStringList captions;
-        for (const char *caption : c.captions) {
-            captions << QString::fromUtf8(caption);
-            items.push_back(shortcuts::findable(captions.back(), QStringLiteral("/x/") + captions.back()));
+        for (size_t i = 0; i < c.captions.size(); ++i) {
+            captions << QString::fromUtf8(c.captions[i]);
+            QString target = QStringLiteral("/x/") + captions.back();
+            if (!c.targets.empty())
+                target = QString::fromUtf8(c.targets[i]);
+            items.push_back(shortcuts::findable(captions.back(), target));
         }
         const shortcuts::Preference preference = [&](int row) { return c.scores.value(captions[row]); };
-        EXPECT_EQ(shortcuts::matchesOrClose(QString::fromUtf8(c.typed), items, preference).rows, c.expected)
-            << c.what;
+        const shortcuts::Matches found =
+            shortcuts::matchesOrClose(QString::fromUtf8(c.typed), items, preference);
+        EXPECT_EQ(found.rows, c.expected) << c.what;
+        EXPECT_EQ(found.close, c.close) << c.what;
     }
 }
 
@@ -93,4 +108,36 @@
     EXPECT_DOUBLE_EQ(later.score(QStringLiteral("/x/a")), 4);
 }
 
+TEST(Frecency, OneOpeningNowComesBeforeSeveralLongAgo)
+{
+    QTemporaryDir dir;
+    platform::OpenedStore store(dir.filePath(QStringLiteral("opened.txt")));
+    qint64 now = kT0;
+    shortcuts::Frecency frecency(store, [&] { return now; });
+    std::vector<shortcuts::Shortcut> listed(2);
+    listed[0].target = QStringLiteral("/x/report a");
+    listed[1].target = QStringLiteral("/x/report b");
+    const std::vector<shortcuts::Findable> items = {
+        shortcuts::findable(QStringLiteral("report a"), listed[0].target),
+        shortcuts::findable(QStringLiteral("report b"), listed[1].target),
+    };
+    const shortcuts::Preference preference = [&](int row) {
+        return frecency.score(listed[static_cast<size_t>(row)].target);
+    };
+    const auto rows = [&] { return shortcuts::matchesOrClose(QStringLiteral("report"), items, preference).rows; };
+    const std::vector<int> aFirst = {0, 1};
+    const std::vector<int> bFirst = {1, 0};
+
+    EXPECT_EQ(rows(), aFirst); // nothing opened yet: list order
+    for (int i = 0; i < 3; ++i)
+        frecency.opened(listed[1].target, listed);
+    EXPECT_EQ(rows(), bFirst);
+    now += 8 * kWeek;
+    EXPECT_EQ(rows(), bFirst); // 0.75 is still more than never
+    frecency.opened(listed[0].target, listed);
+    EXPECT_EQ(rows(), aFirst); // 1 against 0.75
+    frecency.opened(listed[1].target, listed);
+    EXPECT_EQ(rows(), bFirst); // 1 against 1.75
+}
+
 } // namespace
